When a preparatory step fails in the self-update tests, the test carries on with a result that does not exist. If the xz encoder cannot be created, the packing helper still uses it, which is undefined behaviour and can take down the whole test binary. If the relaunched script never reports back, the test compares empty texts and does not say that the wait ran out. A failed relaunch also hides its error text. Such failures should stop the affected test at the step that failed and state the cause. Passing runs must check the same things as today.

The `xz` helper records its checks with `EXPECT_TRUE`, which marks the test as failed but lets the function continue. That is harmless for an independent check, but here each line depends on the one before it. After `EXPECT_TRUE(enc.has_value())` the next line calls `enc->Write(bytes)`. `enc` is a `vxo::Result`, which derives from `std::expected`, and applying `->` to one that holds an error is undefined behaviour. The likely outcome is a crash that hides the recorded failure and every test that would run later in the same process.

A failure in `Write` or `Finish` is milder but still misleading. The helper returns whatever has reached `out`, the Install test serves those bytes as the published build, and `Install` probably rejects them. The log then blames the installer as well, although the fault lies in preparing the input. The encoder's own error text is never printed, because the checks look only at `has_value()`.

An `ASSERT_TRUE` inside the helper is not an option, because it expands to a plain `return;` and `xz` returns a value. Calling `.value()` would throw, and the exception would not carry the message in a readable form. I prefer to have `xz` return `vxo::Result<std::string>` and pass the first error on with `Fail`, as `base/error.h` prescribes. The test body returns void, so it can assert on that result and print `error().Message()`. All three failure modes of the helper still fail the test.

This means the conditional expression inside the `Install` call has to go, since one branch would now be a string and the other a `Result`. A local `served` starts as `newBuild` and is replaced by the packed bytes when `type` is not empty. For `""` the server gets the plain script, and for `"XZ"` it gets the packed stream, exactly as it does now. `target` still receives `newBuild` as the published bytes, so the size and hash keep describing the unpacked build.

The Relaunch test has the same weakness in its polling loop. The loop ends either because `.args` exists or because 500 rounds have passed, and the code after it does not distinguish the two. Suppose the script never runs. `ReadFile` gives an empty text for a file that it cannot read, so today the log shows `""` against `--Theme=X` and the two flags, then `""` against the folder. A reader could take that for lost arguments, when in fact nothing was written at all.

I want the wait to return its outcome so that the test can assert on it. A small helper, `appears`, checks for the file, gives up once a steady-clock deadline has passed, and otherwise sleeps 10 ms. Because it looks for the file before it looks at the clock, there is always one more look after the last pause. With a limit of `5s` the allowance stays at the 5 s that the comment promises, although it is now measured by the clock rather than by counting sleeps, whose real length can exceed 10 ms. In the same example the test now stops with a message that the script left no arguments.

That message should also include what `.cwd` holds, because the script writes its folder before its arguments. An empty text there suggests that the script did not start, while a folder name means that it started and stopped before the rename. The call to `Relaunch` itself should be kept in a variable so that its error can be printed. Reading `started.error()` in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails. The sleep comes from `<thread>`, which the file should include itself instead of relying on another header to bring it in.

No new test case is needed, since the changed paths run only when the encoder, the start or the script fails, and provoking that would need a seam that the test does not have. What must hold is that a passing run keeps its checks. Both source types still go through `Install`, and the exact texts of `.args` and `.cwd` are still compared. One consequence is that a timeout now skips the rest of the Relaunch test, including those two comparisons, which would have had no arguments to examine anyway.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
   return h.Sum();
 }
 
-std::string xz(std::string_view bytes) {
+// The complete xz file of `bytes`, or the first error of the encoder.
+vxo::Result<std::string> xz(std::string_view bytes) {
   std::string out;
   // The encoder hands its output to this callback piece by piece. It holds a reference to `out`,
   // which is therefore declared before the encoder.
@@ -43,11 +45,22 @@
     out += c;
     return {};
   });
-  EXPECT_TRUE(enc.has_value());
-  EXPECT_TRUE(enc->Write(bytes).has_value());
+  if (!enc) return Fail(enc);
+  if (auto written = enc->Write(bytes); !written) return Fail(written);
   // Without Finish the stream would lack its end, and the result would not be a complete xz file.
-  EXPECT_TRUE(enc->Finish().has_value());
+  if (auto finished = enc->Finish(); !finished) return Fail(finished);
   return out;
+}
+
+// Whether a file appears at `path` within `limit`. It is looked for before the clock is read, so
+// the last pause is always followed by one more look.
+bool appears(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -163,7 +176,14 @@
     WriteFile(exe + ".old", "a build replaced long ago");
     // With "XZ" the server sends packed bytes while the target still promises the plain build, so
     // the checks must apply to the unpacked result.
-    auto old = Install(bg, *client, exe, target(type.empty() ? newBuild : xz(newBuild), newBuild, type));
+    std::string served = newBuild;
+    if (!type.empty()) {
+      auto packed = xz(newBuild);
+      // A broken stream must not reach Install, which would then be blamed for it.
+      ASSERT_TRUE(packed) << "packing the build: " << packed.error().Message();
+      served = *packed;
+    }
+    auto old = Install(bg, *client, exe, target(served, newBuild, type));
     ASSERT_TRUE(old) << type << ": " << old.error().Message();
     EXPECT_EQ(*old, exe + ".old");
     EXPECT_EQ(ReadFile(exe), newBuild) << type;
@@ -231,9 +251,12 @@
   WriteFile(exe, "#!/bin/sh\npwd > \"$0.cwd\"\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
   // Both flags are already among the arguments, as after an earlier update; each must come out
   // once, with the new path.
-  ASSERT_TRUE(Relaunch(exe, exe + ".old", {"--CleanupOld=/earlier.old", "--Theme=X", "--NoSelfUpdate"}).has_value());
-  // Relaunch does not wait for the child, so this polls for up to 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && !std::filesystem::exists(exe + ".args"); ++i) std::this_thread::sleep_for(10ms);
+  auto started = Relaunch(exe, exe + ".old", {"--CleanupOld=/earlier.old", "--Theme=X", "--NoSelfUpdate"});
+  ASSERT_TRUE(started) << started.error().Message();
+  // Relaunch does not wait for the child, so the script gets 5 s to report. On a failure the
+  // folder file tells a script that never ran (empty) from one that stopped half-way.
+  ASSERT_TRUE(appears(exe + ".args", 5s))
+      << "the script left no arguments; its folder file holds \"" << ReadFile(exe + ".cwd") << "\"";
   EXPECT_EQ(ReadFile(exe + ".args"), "--Theme=X\n--NoSelfUpdate\n--CleanupOld=" + exe + ".old\n");
   EXPECT_EQ(ReadFile(exe + ".cwd"), (dir / "bin") + "\n");
 
